When some pool matches are scheduled and the operator picks a round on the results screen that has none, the panel says "No matches waiting for results" and "Generate and schedule pool matches first." That reads as if no schedule exists, although other rounds have result cards. For such a round the panel should say that this round has no scheduled matches. It should also say how many of its matches still lack a start time, or that no match in view belongs to it. With nothing scheduled at all, the panel stays as it is.

The panel appears when `view.cardCount` is 0, and today it always carries the same heading and text. The comment above that test says that a chosen round with nothing scheduled brings it up too. Two different situations therefore share one message: nothing in scope is scheduled, or the schedule exists but the chosen round has no part in it. In the second situation "Generate and schedule pool matches first." is misleading, because matches have already been generated and some are scheduled.

The information needed to tell them apart is already at hand in `resultsView`. `hasSchedule` tells whether the scope has any scheduled match. When it is true and the count is still 0, the round filter must have rejected every scheduled match. That cannot happen with "all", since the filter lets every match through for that value. So `hasSchedule` alone separates the two cases, and the new branch needs no extra test for "all".

For the second case I want to say something useful about the round, not just reword the heading. Going through `matches`, which holds the scheduled and unscheduled matches in scope, and counting those in the round gives that number directly. Because no scheduled match passed the filter, every match counted there is one without a start time. One match and several need different wording, and zero needs its own sentence. Zero can arise when the round value still names a round that the division now in view does not have. The sentence speaks of matches in view, because another division may well play that round.

Counting applies the round filter a third time. The condition already stands in `spansManyDays` and in the card loop, where a comment warns that the two must stay the same. A third copy would make that warning harder to honour, so I move the condition into a small helper, `inRound`, which all three places call. It is the exact negation of the present skip condition: a match passes when `round` is "all" or when `numberText` of its round number equals `round`. The comment in the loop then only has to explain why the test is shared.

I considered putting the round into the heading, as in "Round 2 has no scheduled matches". The filter is free text that the caller in `play_commands.cc` passes through, so an empty or odd value would give a broken heading. "No scheduled matches in this round" is right for any value, and the picker probably shows the chosen round anyway. I also keep the icon and the "Go to schedule" button in both cases, because scheduling the round is the usual next step and the panel is meant to lead there.

Take a scope with four matches in round 1, all scheduled, and four in round 2, none scheduled. With `round` "2", the present lines give the heading "No matches waiting for results" and the text "Generate and schedule pool matches first." The new lines give "No scheduled matches in this round" and "4 matches of this round have no start time yet. Schedule them, or choose another round." With `round` "3" the heading is the same, and the text becomes "No pool matches in view belong to this round. Choose another round."

The limit does not interfere. The panel still depends on the count and not on the number of cards, so round "1" with a limit of 0 has a count of 4 and shows no panel. When nothing is scheduled, the first branch returns the present panel word for word, whichever round is passed. The shape of the answer does not change either, since the result is still a `Panel` with the same four members; only its heading and text differ for an empty round.

A test should pin the text for several unscheduled matches, for exactly one, and for a round that no match in view has. It should also check that the old panel still appears for "all" and for a numbered round when nothing is scheduled. Any existing check that expects the old wording for an empty round beside a schedule would have to follow the new wording, and that still has to be checked.

@@ -33,13 +33,44 @@
   w.endObject();
 }
 
+// True when the round filter `round` ("all" or a round number) lets the match through.
+bool inRound(const Match& m, std::string_view round) {
+  return round == "all" || numberText(m.roundNumber) == round;
+}
+
+// The panel shown when `round` has no cards. `matches` are all matches in scope, and `hasSchedule`
+// tells whether any of them is scheduled.
+Panel emptyPanel(const std::vector<const Match*>& matches, std::string_view round,
+                 bool hasSchedule) {
+  const Button toSchedule = goTo("Go to schedule", "schedule");
+  if (!hasSchedule) {
+    return Panel{"✓",
+                 "No matches waiting for results",
+                 "Generate and schedule pool matches first.",
+                 {toSchedule}};
+  }
+  // The round has no cards, so every match of it that is found here is unscheduled.
+  std::size_t unscheduled = 0;
+  for (const Match* m : matches) {
+    if (inRound(*m, round)) ++unscheduled;
+  }
+  std::string text = "No pool matches in view belong to this round. Choose another round.";
+  if (unscheduled == 1) {
+    text = "1 match of this round has no start time yet. Schedule it, or choose another round.";
+  } else if (unscheduled > 1) {
+    text = std::to_string(unscheduled) +
+           " matches of this round have no start time yet. Schedule them, or choose another round.";
+  }
+  return Panel{"✓", "No scheduled matches in this round", text, {toSchedule}};
+}
+
 // True when the cards of `round` fall on more than one day.
 bool spansManyDays(const std::vector<const Match*>& scheduled, std::string_view round) {
   // Empty until the first match of the round is seen. The formatted days are compared, and the
   // first different one ends the search.
   std::string firstDate;
   for (const Match* m : scheduled) {
-    if (round != "all" && numberText(m->roundNumber) != round) continue;
+    if (!inRound(*m, round)) continue;
     const std::string date = formatScheduleDate(*m->scheduledStartTime);
     if (firstDate.empty()) firstDate = date;
     if (date != firstDate) return true;
@@ -81,9 +112,9 @@
 
   const bool manyDays = spansManyDays(scheduled, round);
   for (const Match* m : scheduled) {
-    // Must stay the same test as in spansManyDays, or dates would be decided by matches outside
-    // the chosen round.
-    if (round != "all" && numberText(m->roundNumber) != round) continue;
+    // The same test as in spansManyDays, or dates would be decided by matches outside the chosen
+    // round.
+    if (!inRound(*m, round)) continue;
     // Counted before the limit is applied, and the loop runs on: 30 matches with a limit of 20
     // give 20 cards and a cardCount of 30.
     ++view.cardCount;
@@ -109,10 +140,7 @@
   // Tests the count, not the cards, so a limit of 0 does not bring up this panel; a chosen round
   // with nothing scheduled does.
   if (view.cardCount == 0) {
-    view.panel = Panel{"✓",
-                       "No matches waiting for results",
-                       "Generate and schedule pool matches first.",
-                       {goTo("Go to schedule", "schedule")}};
+    view.panel = emptyPanel(matches, round, hasSchedule);
   }
   return view;
 }
